A TIFF file whose orientation is not supported is refused with a bare number, such as "orientation 6 is not read; 1 and 4 are". That means little to someone who has to re-export the picture. The refusal should also say where the picture's first row and first column lie, for each unsupported orientation that TIFF defines. Which files are accepted should not change.

`note_orientation` accepts `kTopFirst` and `kBottomFirst`, which the message prints as 1 and 4, and refuses every other number through `img_refuse` with `IMG_ERR_SUBTYPE`. The reason that it gives contains only numbers. The header of the image library describes this text as one for people to read, stating what the file has and mostly what would be read. For an orientation, the bare number does not really do the first part: whoever gets the message has to look up the TIFF tables to learn that 6 means a picture stored on its side.

`compression_name` already solves the same problem for compressions: it returns a suffix with a leading blank and parentheses, or an empty string for a code that it does not list. I follow that pattern with a small function for orientations and put its result directly after the number. Actually reading the other orientations would be a much larger feature. Orientations 5 to 8 swap rows and columns, which does not fit an interface that hands out lines in file order, and even the mirrored ones would need changes where the pixels are decoded. A better explanation is useful without any of that.

For the wording I considered "mirrored" and "rotated", but "rotated clockwise" is ambiguous: it can describe either how the picture is stored or what has to be done to it. TIFF itself defines the tag by the sides on which the first row and the first column lie, so I use those terms. For orientation 6 the present reason is "orientation 6 is not read; 1 and 4 are". It becomes "orientation 6 (first row right, first column top) is not read; 1 and 4 are". For orientation 3 the inserted part is "(first row bottom, first column right)".

Numbers that TIFF does not define, such as 0 or 9, get the empty suffix, so their text stays as it is: "orientation 9 is not read; 1 and 4 are". Orientations 1 and 4 return before the refusal and never need a name, so they can share the default branch. The buffer for the reason holds 128 bytes, and the longest new texts, those for orientations 3 and 7, have 77 characters each, so nothing is cut off. The error code, the value of `topdown` and the debug line do not change. The only difference for a caller is the reason text for 2, 3, 5, 6, 7 and 8; a program or test that compares one of these texts in full would have to follow, which still has to be checked.

A test should give a small file each of the six unsupported orientations and compare the whole reason, because swapping row and column between 5 and 7 or between 6 and 8 is the easiest mistake to make here. It should also pin down that 9 keeps the text without a suffix, that all of these still fail with `IMG_ERR_SUBTYPE`, and that 1 and 4 are still accepted, with `topdown` set only for 1.

@@ -57,6 +57,27 @@
   return entry;
 }
 
+// Tells in the refusal message on which sides of the picture the file's first row and first column
+// are. The orientations that are read and numbers that TIFF does not define get an empty suffix.
+const char* orientation_name(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return " (first row top, first column right)";
+    case 3:
+      return " (first row bottom, first column right)";
+    case 5:
+      return " (first row left, first column top)";
+    case 6:
+      return " (first row right, first column top)";
+    case 7:
+      return " (first row right, first column bottom)";
+    case 8:
+      return " (first row left, first column bottom)";
+    default:
+      return "";
+  }
+}
+
 // Only adds a name to the refusal message; codes not listed here get an empty suffix.
 const char* compression_name(std::uint32_t compression) {
   switch (compression) {
@@ -92,8 +113,9 @@
   file.handle->topdown = orientation == kTopFirst;
   if (orientation == kTopFirst || orientation == kBottomFirst) return 1;
   ka_debug("%s: unsupported orientation  %d", file.handle->display_name, int(orientation));
-  return img_refuse(file.handle, IMG_ERR_SUBTYPE, 0, "orientation %u is not read; %u and %u are",
-                    orientation, kTopFirst, kBottomFirst);
+  return img_refuse(file.handle, IMG_ERR_SUBTYPE, 0,
+                    "orientation %u%s is not read; %u and %u are", orientation,
+                    orientation_name(orientation), kTopFirst, kBottomFirst);
 }
 
 // Both tables of strips have an entry for each.
